The control-state rules in the main window test say the same things several times. The logged-out and logged-in rules each spell out the twelve sending controls that the link-lost rules take from `kSenders`. The state's name is passed beside its rule at each `checkState` call. The enabled check is written four times, with differing failure texts, and in `controlStatesControlByControl` the text does not name the state. Please state each of these once, so that a new control or state is easy to add correctly. Every control must still be checked for the same value as today. Failure wording may become uniform.

The rules tell the tests which controls a console state turns on and off. Each `StateRule` holds two lists, `enabled` and `disabled`, and a control in neither list is expected to keep the state it had. The data is sound, but it is written down more often than it needs to be, and so is the code that checks it.

The first repetition is in the lists themselves. `kBroadcastControls` holds eleven controls: start, lines, bind, unbind, accounts and the six shortcuts. `kSenders` adds `IDC_LIVE_SEND`, which makes twelve. The `enabled` list of `kLoggedIn` is exactly those twelve in another order, typed out by hand. The `disabled` list of `kLoggedOut` is the same twelve plus `IDC_STOP`, `IDC_DELETE_LIST` and `IDC_EDIT_LIST`. Anyone who adds a sending control has to extend `kBroadcastControls` and then remember two further lists.

The cause is mostly the order of definition. `kSenders` is introduced only when the link-lost rules need it, after `kLoggedOut` and `kLoggedIn` have been written. I move it up, directly behind `kBroadcastControls`, and build both login rules from it. The move is required and not cosmetic: a namespace-scope constant has to be declared before it is used, and these lists are initialised in the order in which they are defined in the file.

I considered going further and deriving the rules from the window's own table, which would remove even more typing. That would defeat the test, because the comment above the struct says that the controls are written out so that one dropped from the window's table is noticed. Composing one hand-written list from another hand-written list keeps that independence. The contents stay equal as sets, and order inside a rule has no meaning for the checks, which only ask about one id at a time.

The second repetition is the name. `checkState` takes a rule and a string, so a call such as `checkState(kLinkLostPaused, "lost while broadcasting")` states the same fact twice, and nothing prevents a rule from being paired with the wrong text. I put a `name` member first in `StateRule`, and `checkState` then needs only the rule. The six texts are those that the calls pass today.

A plain `const char*` is enough for that member, since the names are string literals and the message already wraps the text in `QLatin1String`. With three members, the one-line initialisers become hard to read, so I lay each rule out with one member per line. This makes the table longer, but the name, what goes on and what goes off can be seen at a glance.

The third repetition is the check. `checkState` has three loops that differ only in the list, the expected value and the wording. `controlStatesControlByControl` has a fourth loop with the same `isEnabled()` comparison and yet another text. I replace them with `checkControls`, which takes a list of ids, the expected value and the state's name.

The two callers do not want quite the same thing, and this is the point to be careful about. `checkState` also requires every control in `kAlwaysEnabled` to be on. The control-by-control test must not require that, because it may set every control off first and then expects the untouched ones to stay off. I therefore add a small `checkRule` that covers only the two lists of a rule. `checkState` calls it and then checks `kAlwaysEnabled`, while the control-by-control test calls it and then checks the remaining controls against `before`.

Take state 2, `kBroadcasting`, and the control `IDC_LOGIN`, which neither of its lists names. Today, with `before` true, the expression gives `false || (!false && true)`, which is true, and with `before` false it gives false. Under the new code `IDC_LOGIN` lands in the `untouched` list, which is checked against `before`, so the expected values are again true and false. `IDC_STOP` is in `enabled` and is expected on in both cases, and `IDC_START` is in `disabled` and is expected off in both cases.

The set of controls that this test visits does not shrink either. Today it walks `inWindow` and works out an expectation for each id. The new code checks the rule's two lists and then whatever in `inWindow` is in neither. For this to be the same set, each id in a rule must also be in the window, and the test's earlier comparison of `inWindow` with `allControls()` should guarantee that. An id placed by mistake in both lists of a rule would now fail, whereas the present expression lets `enabled` win silently, so the check becomes slightly stricter in that case.

The failure text changes, and this is a difference that somebody running the tests could notice. If `IDC_START` wrongly stays on while broadcasting, the control-by-control test now says "control", the id and "should be disabled". Afterwards it says "broadcasting:", the id and "should be disabled", in the same form as the session tests. The special wording "should stay enabled" for the always-enabled controls becomes "should be enabled", which loses little, since the id still identifies the control.

`QVERIFY2` returns from the function that contains it. Today a failure in the first loop of `checkState` skips the other two loops. With the loop inside `checkControls`, a failure ends only that list, and the next list is still checked. A broken state can therefore report one wrong control per list instead of a single one. That gives more information and cannot turn a failing test into a passing one. In the control-by-control test the checks come last, so no later step runs on a failed premise.

I leave the order of `kRules` alone, because its positions are used as `console::ControlState` values. I also keep the clicks and the event delivery around the `checkState` calls exactly as they are. The points at which the queued state changes land matter to these tests, and only the second argument of the calls goes away.

No new test case is needed, because the existing ones exercise all of this. What has to be pinned down is that the composed lists equal the ones typed out today: twelve enabled controls for `kLoggedIn` and fifteen disabled ones for `kLoggedOut`. If `IDC_LIVE_SEND` were lost from `kSenders`, for example, no rule would name the button any more, and every row would fail at the comparison of `inWindow` with `allControls()`. The existing rows therefore guard the composition themselves.

@@ -55,6 +55,8 @@
 // window's own table, so that a control dropped from it is noticed.
 struct StateRule
 {
+    // What the failure messages call the state.
+    const char* name;
     // Controls this state must turn on, whatever they were before.
     QList<int> enabled;
     // Controls this state must turn off; controls in neither list keep the state they had.
@@ -65,27 +67,44 @@
 const QList<int> kBroadcastControls = {IDC_START,     IDC_LINES,     IDC_BIND,      IDC_UNBIND,
                                        IDC_ACCOUNTS,  IDC_SHORTCUT1, IDC_SHORTCUT2, IDC_SHORTCUT3,
                                        IDC_SHORTCUT4, IDC_SHORTCUT5, IDC_SHORTCUT6};
+// Everything that sends: turned on by a login, off before it and while the link is down.
+const QList<int> kSenders = kBroadcastControls + QList<int>{IDC_LIVE_SEND};
 // Before login only "ログイン" is on, and every control that talks to the server is off.
-const StateRule kLoggedOut = {{IDC_LOGIN},
-                              {IDC_BIND, IDC_UNBIND, IDC_ACCOUNTS, IDC_SHORTCUT1, IDC_SHORTCUT2,
-                               IDC_SHORTCUT3, IDC_SHORTCUT4, IDC_SHORTCUT5, IDC_SHORTCUT6,
-                               IDC_LIVE_SEND, IDC_LINES, IDC_START, IDC_STOP, IDC_DELETE_LIST,
-                               IDC_EDIT_LIST}};
+const StateRule kLoggedOut = {
+    "logged out",
+    {IDC_LOGIN},
+    kSenders + QList<int>{IDC_STOP, IDC_DELETE_LIST, IDC_EDIT_LIST},
+};
 // Login enables everything that sends, but not "放送中止！", which waits for a broadcast.
-const StateRule kLoggedIn = {{IDC_BIND, IDC_UNBIND, IDC_ACCOUNTS, IDC_SHORTCUT1, IDC_SHORTCUT2,
-                              IDC_SHORTCUT3, IDC_SHORTCUT4, IDC_SHORTCUT5, IDC_SHORTCUT6,
-                              IDC_LIVE_SEND, IDC_LINES, IDC_START},
-                             {IDC_LOGIN, IDC_STOP}};
+const StateRule kLoggedIn = {
+    "logged in",
+    kSenders,
+    {IDC_LOGIN, IDC_STOP},
+};
 // While broadcasting, "放送中止！" is the only control turned on, and the live send button is left as
 // it was.
-const StateRule kBroadcasting = {{IDC_STOP}, kBroadcastControls};
-const StateRule kBroadcastOver = {kBroadcastControls, {IDC_STOP}};
-// The link is down: what sends is off; "放送中止！" only while a broadcast waits.
-const QList<int> kSenders = kBroadcastControls + QList<int>{IDC_LIVE_SEND};
+const StateRule kBroadcasting = {
+    "broadcasting",
+    {IDC_STOP},
+    kBroadcastControls,
+};
+const StateRule kBroadcastOver = {
+    "broadcast over",
+    kBroadcastControls,
+    {IDC_STOP},
+};
 // Link down with no broadcast waiting: the senders and "放送中止！" are off, and only "ログイン" is on.
-const StateRule kLinkLost = {{IDC_LOGIN}, kSenders + QList<int>{IDC_STOP}};
+const StateRule kLinkLost = {
+    "lost",
+    {IDC_LOGIN},
+    kSenders + QList<int>{IDC_STOP},
+};
 // Link down while a broadcast waits: "放送中止！" stays usable so the operator can end it.
-const StateRule kLinkLostPaused = {{IDC_LOGIN, IDC_STOP}, kSenders};
+const StateRule kLinkLostPaused = {
+    "lost while broadcasting",
+    {IDC_LOGIN, IDC_STOP},
+    kSenders,
+};
 // The order matters, because the tests use a position in this array as the console::ControlState
 // value.
 const StateRule kRules[] = {kLoggedOut,     kLoggedIn, kBroadcasting,
@@ -131,19 +150,29 @@
 
     std::unique_ptr<DeskFixture> m_desk;
 
-    // Checks only the controls the rule names plus the always-enabled ones. Each failure message
-    // carries the state name and the numeric control id.
-    void checkState(const StateRule& rule, const char* name)
-    {
-        for (int id : rule.enabled)
-            QVERIFY2(m_desk->window->controlWidget(id)->isEnabled(),
-                     qPrintable(u"%1: %2 should be enabled"_s.arg(QLatin1String(name)).arg(id)));
-        for (int id : rule.disabled)
-            QVERIFY2(!m_desk->window->controlWidget(id)->isEnabled(),
-                     qPrintable(u"%1: %2 should be disabled"_s.arg(QLatin1String(name)).arg(id)));
-        for (int id : kAlwaysEnabled)
-            QVERIFY2(m_desk->window->controlWidget(id)->isEnabled(),
-                     qPrintable(u"%1: %2 should stay enabled"_s.arg(QLatin1String(name)).arg(id)));
+    // Checks that the controls in `ids` are all enabled, or all disabled. The failure message
+    // carries the state name and the numeric control id; the first wrong control ends the list.
+    void checkControls(const QList<int>& ids, bool enabled, const char* state)
+    {
+        for (int id : ids) {
+            QVERIFY2(m_desk->control(id)->isEnabled() == enabled,
+                     qPrintable(u"%1: %2 should be %3"_s.arg(QLatin1String(state)).arg(id).arg(
+                         enabled ? u"enabled"_s : u"disabled"_s)));
+        }
+    }
+
+    // Checks only the controls the rule names.
+    void checkRule(const StateRule& rule)
+    {
+        checkControls(rule.enabled, true, rule.name);
+        checkControls(rule.disabled, false, rule.name);
+    }
+
+    // Checks the controls the rule names plus the always-enabled ones, as a session shows them.
+    void checkState(const StateRule& rule)
+    {
+        checkRule(rule);
+        checkControls(kAlwaysEnabled, true, rule.name);
     }
 
     // Logs in with a click on "ログイン", as the operator does.
@@ -242,16 +271,16 @@
         // check from seeing the old state.
         ManualTimeSource::deliverPostedEvents();
         const StateRule& rule = kRules[state];
+        // A control the rule does not name keeps `before`. For example, kBroadcasting names
+        // IDC_LOGIN in neither list, so it stays on in the "all on" row and off in the "all off"
+        // row.
+        QList<int> untouched;
         for (int id : inWindow) {
-            // enabled wins, disabled forces off, and anything else keeps `before`. For example,
-            // kBroadcasting names IDC_LOGIN in neither list, so it stays on in the "all on" row
-            // and off in the "all off" row.
-            const bool expected =
-                rule.enabled.contains(id) || (!rule.disabled.contains(id) && before);
-            QVERIFY2(m_desk->control(id)->isEnabled() == expected,
-                     qPrintable(u"control %1 should be %2"_s.arg(id).arg(
-                         expected ? u"enabled"_s : u"disabled"_s)));
+            if (!rule.enabled.contains(id) && !rule.disabled.contains(id))
+                untouched.append(id);
         }
+        checkRule(rule);
+        checkControls(untouched, before, rule.name);
     }
 
     // The states the session goes through, as the operator meets them.
@@ -263,7 +292,7 @@
         FakeServer server;
         m_desk->open(server.port());
         m_desk->time.advance(0);
-        checkState(kLoggedOut, "logged out");
+        checkState(kLoggedOut);
         // QTRY because the status text may be set after the control states are.
         QTRY_COMPARE(m_desk->control<QLineEdit>(IDC_STATUS)->text(), u"ログインしていません・・"_s);
         // These three boxes start ticked; later tests rely on that, for example clear-after-send
@@ -276,15 +305,15 @@
         QVERIFY(m_desk->control(IDC_DELETE_LIST)->isEnabled());
         QVERIFY(m_desk->control(IDC_EDIT_LIST)->isEnabled());
         QVERIFY(logIn(server));
-        checkState(kLoggedIn, "logged in");
+        checkState(kLoggedIn);
         // Starting the broadcast should switch to kBroadcasting once the zero-length advance lets
         // the queued work run.
         QTest::mouseClick(m_desk->control(IDC_START), Qt::LeftButton);
         m_desk->time.advance(0);
-        checkState(kBroadcasting, "broadcasting");
+        checkState(kBroadcasting);
         QTest::mouseClick(m_desk->control(IDC_STOP), Qt::LeftButton);
         m_desk->time.advance(0);
-        checkState(kBroadcastOver, "broadcast over");
+        checkState(kBroadcastOver);
         // kBroadcastOver names neither list button, so delete keeps the state choose() gave it.
         QVERIFY(m_desk->control(IDC_DELETE_LIST)->isEnabled());
     }
@@ -313,13 +342,13 @@
         QTRY_COMPARE(linkState(), console::LinkState::Lost);
         ManualTimeSource::deliverPostedEvents();
         // A broadcast was running, so "放送中止！" must stay enabled next to "ログイン".
-        checkState(kLinkLostPaused, "lost while broadcasting");
+        checkState(kLinkLostPaused);
         QCOMPARE(m_desk->status(), u"切断・再接続中・・"_s);
         // Stopping the broadcast while the link is down leaves the plain lost state, with "放送中止！"
         // off as well.
         QTest::mouseClick(m_desk->control(IDC_STOP), Qt::LeftButton);
         ManualTimeSource::deliverPostedEvents();
-        checkState(kLinkLost, "lost");
+        checkState(kLinkLost);
     }
 
     void tooltipsOfTheLoggedOutState_data()
